Masking a text for the log does more work than the result needs. Every member name is copied in full and lowercased just to look for "token", and unmasked JSON punctuation is written out one character at a time. Replacing a secret can move the rest of the text again at each occurrence, so a long text with many occurrences gets slow. These texts can be whole message bodies, so masking should read through them once and copy what stays in large pieces. The masked output must stay exactly the same, character for character.

The masking functions give the right output today; what I want to change is how much copying they do to get there. The transport runs both of them over texts bound for the log: first `MaskJsonTokens`, then `MaskSecret` with the current token. Bodies are probably mostly ordinary data with few or no masked values, so the usual case should be close to one plain copy of the text.

The first cost is in `NameHoldsToken`. It copies the name into `lower`, lowercases the whole copy with `std::transform`, and only then searches it for "token". `MaskText` adds to that, because it first builds its own `std::string name` from the literal without the quotes. So each member name is copied twice before any comparison happens, and a name too long for the string's internal buffer costs two heap allocations.

The second cost is the way `MaskText` writes its result. String literals are appended whole, but everything else that stays goes through `out.push_back(c)`, one character per loop step. Take `{"id":7,"authToken":"abc","n":1}`. The present loop does nine single-character writes, three literal appends and one mask append to produce `{"id":7,"authToken":"***","n":1}`. Only the five characters of `"abc"` differ from the input, so two runs of unchanged text around one mask are enough.

The third cost is in `MaskSecret`, which calls `text.replace` at each hit. Whenever the secret is not as long as `kLogMask`, each replacement has to move everything after the hit. With many hits in a long text, the total work grows with the number of hits multiplied by the length of the remaining text.

For the name check I use `std::search` directly on the `string_view`, with a predicate that lowercases each character of the name with `std::tolower` as it is compared. The conversion through `unsigned char` stays, so bytes above 127 remain valid arguments. "authToken" and "TOKEN" match as before, and an empty name gives false, because the search returns the end iterator. Both the signature and the answers are unchanged, which matters because the fuzz code calls this function as well.

Escaped names still need decoding, since `"\u0074oken"` has to count as "token". I move that step into a small helper, `LiteralHoldsToken`, which takes the literal with its quotes. Without a backslash it checks a view of the inner characters and allocates nothing. With one it parses the literal through nlohmann as today and checks the decoded string. If the parse did not yield a string, it falls back to the raw characters, which is also what the present code does.

In `MaskText` I keep the loop and the `maskValue` flag, and add one position, `copied`, that marks how far the input has been dealt with. The loop now writes only when it meets a value to mask: it appends the run from `copied` up to `i`, appends `kQuotedMask`, and moves `copied` to the end of that value. After the loop, the rest of the text is appended. In the example above, the value starts at index 20 and ends before index 25, so the output is a run of 20 characters, the mask, and a final run of 7 characters. I considered dropping the flag and looking ahead from each name to its value, but that rewrites the whole state logic for little further gain, and the flag already settles which values qualify.

The string branch and the number branch both need this step, so it goes into a local lambda, `maskUpTo`. It has to run before `i` moves on, because `i` is where the pending run ends; both branches already set `i = end` last, so the order is right. For `{"token":12}` the pending run is the nine characters up to the number, and the result is `{"token":"***"}`, as now. An object, array, `true` or `null` after such a name still clears the flag and stays in the pending run, so it comes out unchanged. A text with nothing to mask is written by the single append at the end.

`MaskSecret` gets the same treatment. It returns early when the secret does not occur, so that case touches neither the text nor the heap. Otherwise it builds the result in a second string and swaps it in. For `k=abcde;k=abcde;` with the secret `abcde`, the present code finds the hits at 2 and then at 8 in the already shortened text. The new code finds them at 2 and 10 in the untouched input and also gives `k=***;k=***;`. The price is a second buffer while a text with hits is being rewritten, which I accept in exchange for moving each character once.

Overlapping hits deserve a check, because the search now runs over the original text. Today the search resumes right after the inserted mask, which is the first character after the hit. The new code resumes at `copied`, which is the same character in the input. The secret `aa` in `aaa` gives `***a` both ways, and an inserted mask is never searched again in either version.

Tests should pin down exact output strings rather than speed. I would cover a body with no token names, two masked members with text between them, and a masked value directly before the closing brace. Negative and exponent numbers, blanks around the colon, an escaped name, and an object under a token name belong there as well. For `MaskSecret`, I would cover a secret at the very start and very end, adjacent hits, the overlapping case, and a secret shorter than the mask, where the text grows.

@@ -7,10 +7,11 @@
 namespace PlarixApi {
 
 bool NameHoldsToken(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find("token") != std::string::npos;
+  constexpr std::string_view kWord = "token";
+  const auto found =
+      std::search(name.begin(), name.end(), kWord.begin(), kWord.end(),
+                  [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+  return found != name.end();
 }
 
 namespace {
@@ -30,17 +31,35 @@
   return text.size();
 }
 
+// NameHoldsToken on a name given as its JSON literal, quotes included. Escapes are decoded so
+// that "\u0074oken" is found too; a name without any is checked in place.
+bool LiteralHoldsToken(std::string_view literal) {
+  if (literal.find('\\') != std::string_view::npos) {
+    const auto decoded = nlohmann::json::parse(literal, nullptr, false);
+    if (decoded.is_string()) return NameHoldsToken(decoded.get<std::string>());
+  }
+  return NameHoldsToken(literal.substr(1, literal.size() - 2));
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // MaskJsonTokens on a text known to be valid JSON: a string followed by ':' is a name, anything
-// else a value.
+// else a value. The text that stays is copied in whole runs: one before each masked value and one
+// at the end.
 std::string MaskText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;       // the text before this is dealt with: copied to `out` or masked
   bool maskValue = false;  // the last name held "token" and its value comes next
   size_t i = 0;
+  // Writes the run still due before `i`, then the mask for the value from `i` up to `end`.
+  const auto maskUpTo = [&](size_t end) {
+    out.append(text.substr(copied, i - copied));
+    out += kQuotedMask;
+    copied = end;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
@@ -49,16 +68,9 @@
       size_t next = end;
       while (next < text.size() && IsBlank(text[next])) ++next;
       if (next < text.size() && text[next] == ':') {
-        // A name; escapes are decoded so that "\u0074oken" is found too.
-        std::string name(literal.substr(1, literal.size() - 2));
-        if (name.find('\\') != std::string::npos) {
-          const auto decoded = nlohmann::json::parse(literal, nullptr, false);
-          if (decoded.is_string()) name = decoded.get<std::string>();
-        }
-        maskValue = NameHoldsToken(name);
-        out.append(literal);
-      } else {
-        out += maskValue ? kQuotedMask : literal;
+        maskValue = LiteralHoldsToken(literal);
+      } else if (maskValue) {
+        maskUpTo(end);
         maskValue = false;
       }
       i = end;
@@ -68,15 +80,15 @@
              std::string_view("+-.eE0123456789").find(text[end]) != std::string_view::npos) {
         ++end;
       }
-      out += kQuotedMask;
+      maskUpTo(end);
       maskValue = false;
       i = end;
     } else {
       if (!IsBlank(c) && c != ':') maskValue = false;
-      out.push_back(c);
       ++i;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -97,10 +109,20 @@
 
 void MaskSecret(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
-  for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), kLogMask);
-    at += kLogMask.size();
+  size_t at = text.find(secret);
+  if (at == std::string::npos) return;
+  // Built in a second string: replacing in place can move the rest of the text at each hit.
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this is dealt with: copied to `out` or masked
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += kLogMask;
+    copied = at + secret.size();
+    at = text.find(secret, copied);
   }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace PlarixApi
